The storage stand-in is documented to refuse a request whose Content-Type differs from the client's, but the storage tests cannot check this for a PUT. Their PUT helper discards the Content-Type it is given and always sends the client's value. Refused GETs are covered by a single request that leaves out two headers at once, and the recorded reason is checked for only one of the refused PUTs.

Make the header test refuse a wrong Content-Type on PUT and GET, with one wrong header per case. Check that every refused PUT in the table records a reason, and that none stores an object.

The fault is in the fixture's put() helper. It takes a full set of headers, erases "Content-Type" from it and then passes the literal "application/octet-stream" to httplib. The erase is right, because httplib sets that header from its own argument. The value the caller put there is lost, however, so the parameter promises something that the helper does not do.

The stand-in is documented to check three headers on every request, namely Connection, User-Agent and Content-Type, plus an optional storage class on a PUT. ChecksTheClientsHeaders has PUT cases for User-Agent, Connection and the storage class, but none for Content-Type. If the stand-in stopped comparing that header on PUTs, the test would still pass.

Adding a table entry alone would not help. Take a case whose headers hold "text/plain". Under the present helper the value is erased, the request goes out as "application/octet-stream", and the stand-in should answer 200 because nothing is wrong with it. The case would then fail on its expected 400 and blame the stand-in for a fault of the helper. Once the helper forwards the value, the same case sends "text/plain" and should get 400.

So put() has to read the value before it erases the header, and pass that value on as the argument. When a caller gives no Content-Type, I keep sending "application/octet-stream", which is what such a caller gets today. Passing an empty string instead would leave it to httplib what to send, and that probably differs between its versions. The default argument kClientHeaders already holds the usual value, so calls that rely on it send the same request as before.

The GET side is weaker than it looks. The one refused GET passes only a User-Agent, and its comment puts the refusal down to the missing "Connection". The same set also lacks "Content-Type", so the 400 does not show which check fired. httplib probably even fills in "Connection: close" by itself, in which case the comment names the wrong reason. I keep the check, since a request without those headers must still be refused, but its comment should say that both are unnamed.

To tie a refusal to one header, each case should start from the client's complete headers and differ in one place. The present table spells out short lists without a Content-Type. That works for PUT only because the helper adds one, and the same lists sent through get() would have a second fault. I therefore want a small function that copies kClientHeaders, erases one name and puts in another value, or leaves the header out when the value is empty. The alternative is to write all headers out in every case, but then the one that matters is harder to spot and a forgotten header goes unnoticed.

With that, the table serves both methods. The existing four PUT cases keep their meaning: no User-Agent, "curl" as User-Agent, "keep-alive" as Connection, and "STANDARD" as storage class. The fifth is "text/plain" as Content-Type. The GET loop has to skip the storage class case, because that header is documented for a PUT only, and I do not want to pin down what a GET does with it. The GETs run after the accepted PUT, so the object exists by then and a 400 cannot be mistaken for an answer about a missing object.

The check on the recorded reason has a similar gap. It runs once after the loop and reads requests().back(), so it covers only the last case, the storage class. A refusal for a wrong User-Agent with an empty problem would go unnoticed. Moving the check into the loop, with c.what as its message, covers each refused PUT. After the loop I also want objectCount() to be 0. All the cases use the id "checked", and a body that was stored despite a 400 would otherwise be hidden by the later successful PUT to the same id.

The part with setCheckHeaders(false) deserves the matching positive case. Today it only fetches the object with an empty header set. A PUT with "text/plain" should now be accepted with 200 and replace the old body "x" with "y". Together with the 400 for the same header while checks are on, this shows that the header check caused the refusal, and not something else about a "text/plain" body.

No behaviour of the stand-in changes, since all of this lives in the test code. The new expectations rest on its documented rule that a missing or different value is answered 400 and recorded with the reason. What remains to be confirmed by running the tests is that the httplib version in use accepts the content type as a C string held in a variable. It should, because the literal passed today converts in the same way.

@@ -18,6 +18,14 @@
 
 const httplib::Headers kClientHeaders = {
     {"Connection", "close"}, {"User-Agent", "DarirOravoZavudu"}, {"Content-Type", "application/octet-stream"}};
+
+// The client's headers with `name` set to `value`, or left out when `value` is empty.
+httplib::Headers clientHeadersWith(const std::string& name, const std::string& value) {
+  httplib::Headers headers = kClientHeaders;
+  headers.erase(name);
+  if (!value.empty()) headers.emplace(name, value);
+  return headers;
+}
 
 // Reads from `fd` until `text` has arrived or 2 s pass; returns what was read.
 std::string readUntil(int fd, const std::string& text) {
@@ -52,9 +60,13 @@
     c.set_read_timeout(5);
     return c;
   }
+  // Sends the Content-Type found in `headers`, or the client's when there is none.
   httplib::Result put(const std::string& path, const std::string& body, httplib::Headers headers = kClientHeaders) {
+    std::string contentType = "application/octet-stream";
+    const auto given = headers.find("Content-Type");
+    if (given != headers.end()) contentType = given->second;
     headers.erase("Content-Type");  // httplib sets it from the argument
-    return client().Put(path.c_str(), headers, body, "application/octet-stream");
+    return client().Put(path.c_str(), headers, body, contentType.c_str());
   }
   httplib::Result get(const std::string& path, const httplib::Headers& headers = kClientHeaders) {
     return client().Get(path.c_str(), headers);
@@ -150,30 +162,45 @@
     const char* what;
     httplib::Headers headers;
   };
+  // Each case differs from the client's headers in one place, so that a refusal can only come from
+  // the header it names.
   const Case cases[] = {
-      {"no user agent", {{"Connection", "close"}}},
-      {"other user agent", {{"Connection", "close"}, {"User-Agent", "curl"}}},
-      {"keep-alive", {{"Connection", "keep-alive"}, {"User-Agent", "DarirOravoZavudu"}}},
-      {"bad storage class",
-       {{"Connection", "close"}, {"User-Agent", "DarirOravoZavudu"}, {"x-amz-storage-class", "STANDARD"}}},
+      {"no user agent", clientHeadersWith("User-Agent", "")},
+      {"other user agent", clientHeadersWith("User-Agent", "curl")},
+      {"keep-alive", clientHeadersWith("Connection", "keep-alive")},
+      {"other content type", clientHeadersWith("Content-Type", "text/plain")},
+      {"bad storage class", clientHeadersWith("x-amz-storage-class", "STANDARD")},
   };
   for (const auto& c : cases) {
     auto r = put("/objects/checked", "x", c.headers);
     ASSERT_TRUE(r) << c.what;
     EXPECT_EQ(r->status, 400) << c.what;
-  }
-  // Refused requests are recorded too, with the reason in problem.
-  EXPECT_FALSE(server_->requests().back().problem.empty());
+    // Refused requests are recorded too, with the reason in problem.
+    EXPECT_FALSE(server_->requests().back().problem.empty()) << c.what;
+  }
+  // Checked before the accepted PUT below, which stores an object under the same id.
+  EXPECT_EQ(server_->objectCount(), 0u);
   httplib::Headers rr = kClientHeaders;
   rr.emplace("x-amz-storage-class", "REDUCED_REDUNDANCY");
   EXPECT_EQ(put("/objects/checked", "x", rr)->status, 200);
   EXPECT_EQ(server_->requests().back().storageClass, "REDUCED_REDUNDANCY");
-  // The header set lacks "Connection", so this GET is refused although the object exists by now.
-  EXPECT_EQ(get("/objects/checked", {{"User-Agent", "DarirOravoZavudu"}})->status, 400);  // GET too
+  // GETs are refused for the same headers, although the object exists by now. The storage class is
+  // skipped because the client sends it with a PUT only.
+  for (const auto& c : cases) {
+    if (c.headers.count("x-amz-storage-class") > 0) continue;
+    auto r = get("/objects/checked", c.headers);
+    ASSERT_TRUE(r) << "GET, " << c.what;
+    EXPECT_EQ(r->status, 400) << "GET, " << c.what;
+  }
+  // This header set names neither "Connection" nor "Content-Type".
+  EXPECT_EQ(get("/objects/checked", {{"User-Agent", "DarirOravoZavudu"}})->status, 400);
 
   // With the check off, the same object can be fetched without any of the client's headers.
   server_->setCheckHeaders(false);
   EXPECT_EQ(get("/objects/checked", {})->status, 200);
+  // A PUT with the content type that was refused above is now stored.
+  EXPECT_EQ(put("/objects/checked", "y", clientHeadersWith("Content-Type", "text/plain"))->status, 200);
+  EXPECT_EQ(server_->object("checked"), "y");
 }
 
 TEST_F(StorageTest, ScriptedFailures) {
